When an option's flag is outside the range of its name table, some options keep the display name written last. After a change of interface language that kept name stays in the old language, so a Russian calendar name sits among English ones. A kept name that the program knows in both languages should follow the language. Any other kept text should stay as it is, and options that clear their name should still clear it.

value_name computes i as flag minus first and writes names[i][lang] when i falls inside the table. When i is outside, there are two outcomes: with empty_otherwise true the field is emptied, and with false nothing happens at all. The second outcome suits a single language, because the last name is better than a blank. It ignores lang, though, so after a switch the field still shows the column of the previous language. The fields I can name here are screen_mode_name, clndr_name_order_fmt_name, calendaric_name_type_name and calendar_name, which are all passed with false. The header promises that a translation rewrites every option-value name for the interface language, and this is a case where it does not.

Take calendar_flag 9 with calendar_name holding "Юлианский Календарь" and lang 1. The index is 8, which is past the end of kCalendars, so today neither branch runs and the field stays Russian. With the new branch, the kept text is found in column 0 of the table and the field becomes "Julian Calendar". If the same field holds a text that no row contains, such as "my calendar", it is unchanged both today and afterwards.

The simplest alternative is to pass true for these options, but that would blank a name which the present code deliberately keeps. Falling back to the first row would be worse, because it would claim a value that the flag does not have. Matching the kept text against the other language's column needs no new data, since each row already pairs the two names. It also follows the principle of followed_name, which changes a file name only when it equals a default of the other language. I put the search in a small template ahead of value_name, so all callers that pass false get it without a change to their calls.

A few details need care. The field is read with strnlen up to its size, so a field without a terminator is not read past its end. The kept view points into the field itself, so the function has to return right after set_field, before anything else is compared with overwritten bytes. Using 1 - lang for the other column relies on lang being 0 or 1, which matches what yaz returns. An empty field equals no name in these tables, so it stays empty. A second run in the same language finds nothing in the other column, so repeated translation remains harmless. The comments in set_value_names that describe a kept name also need to say that it can be translated.

A test should set an out-of-range flag with a known Russian name, translate to English and back, and expect the paired name each time. It should also check that an unknown text survives, that a second pass changes nothing, and that an out-of-range view_flag still gives an empty view_name.

@@ -16,7 +16,22 @@
 #include "numerology/alphabet.h"
 
 namespace {
-// Writes names[flag - first] when the flag is in range; otherwise empties the field or keeps it.
+// Rewrites a kept name in lang when it is one of the table's names in the other language; any other
+// text stays. Example: calendar_flag 9 has no row, so with lang 1 a calendar_name still holding
+// "Юлианский Календарь" becomes "Julian Calendar".
+template <size_t N, size_t M>
+void translate_kept_name(char (&field)[N], const char* const (&names)[M][2], int lang) {
+  const std::string_view kept(field, strnlen(field, N));
+  for (const auto& row : names)
+    if (kept == row[1 - lang]) {
+      // kept views the field, so nothing may be compared with it after this write.
+      set_field(field, row[lang]);
+      return;
+    }
+}
+
+// Writes names[flag - first] when the flag is in range; otherwise empties the field or keeps its
+// name, in lang when the table knows it.
 template <size_t N, size_t M>
 void value_name(char (&field)[N], int32_t flag, int first, const char* const (&names)[M][2], int lang,
                 bool empty_otherwise) {
@@ -27,6 +42,8 @@
     set_field(field, names[i][lang]);
   else if (empty_otherwise)
     set_field(field, "");
+  else
+    translate_kept_name(field, names, lang);
 }
 
 // Rows follow flag values from 1 upward; column 0 is read when lang is 0 and column 1 when lang is
@@ -163,8 +180,8 @@
 void set_value_names(molk_config* cfg, int lang) {
   // Only lang 1 gives the English language name; every other value gives the Russian one.
   set_field(cfg->menu_lang_name, lang == 1 ? kEnglishLangName : kRussianLangName);
-  // With empty_otherwise false an out-of-range screen mode leaves the previous name in place
-  // instead of clearing it.
+  // With empty_otherwise false an out-of-range screen mode keeps the previous name instead of
+  // clearing it; a name from the table still follows the language.
   value_name(cfg->screen_mode_name, cfg->screen_mode, 1, kScreenModes, lang, false);
   std::string modes;
   // Example: molk_workmods "641" yields " рабочий  тёмный  обычный " in Russian, because names are
@@ -179,7 +196,7 @@
   else
     set_field(cfg->writing_style_name, "");
   // Flags passed with true clear their name when out of range; those passed with false keep the
-  // last name written.
+  // last name written, translated when the table has it in the other language.
   value_name(cfg->view_name, cfg->view_flag, 1, kViews, lang, true);
   // Runs on every translation although it does not depend on lang; since a second pass gives the
   // same text, repeated calls change nothing.
@@ -187,7 +204,8 @@
   value_name(cfg->portrait_dict_meth_name, cfg->portrait_dict_meth_flag, 1, kDictMethods, lang, true);
   value_name(cfg->portrait_trines_set__name, cfg->portrait_trines_set__flag, 1, kTrinesSets, lang, true);
   value_name(cfg->clndr_name_order_fmt_name, cfg->clndr_name_order_fmt_flag, 1, kNameOrders, lang, false);
-  // Flag values 7 and 8 map to rows 0 and 1; any other value keeps the old name.
+  // Flag values 7 and 8 map to rows 0 and 1; any other value keeps the old name, translated when
+  // it is one of the table's.
   value_name(cfg->calendaric_name_type_name, cfg->calendaric_name_type_flag, 7, kNameTypes, lang, false);
   value_name(cfg->calendar_name, cfg->calendar_flag, 1, kCalendars, lang, false);
   value_name(cfg->words_output_view_name, cfg->words_output_view_flag, 1, kWordsViews, lang, true);
